The standard file dialog tests can hang or mislead when the dialog does not behave as expected. If the file dialog is not the active modal window at the first look, the failure is noted but the dialog stays up and blocks the test. If no dialog is shown, the queued actions survive the call and can act on the next dialog. The F1 test also passes if F1 cancels the dialog, although it says F1 leaves it open. These cases should end with a clear failure, and the tests should tell a dialog left open from one already closed.

The weak point is how `Run` plays the person. It queues one zero-delay callback with `QTimer::singleShot` and then blocks in `WinFileDlg` until the dialog has finished. That works when the dialog is already the active modal widget at the moment the callback fires, and when `WinFileDlg` really shows something. Neither condition is guaranteed, and a test helper should cope best exactly when the code under test misbehaves.

In the first case the callback fires while no `QFileDialog` is the active modal widget. The `qobject_cast` gives null, the callback records "no file dialog" and returns. It was the only callback, so nobody rejects a dialog that comes up a moment later or that is up without being modal. `WinFileDlg` then stays in its loop, and the recorded failure is never followed by the end of the test.

In the second case `WinFileDlg` returns without showing anything. The layer has such a path on purpose: while a responder is set with `PmSetFileDialogResponder`, the call shows nothing. The single shot has no context object, so it stays queued after `Run` has returned. The next `Run` enters a modal loop, and the old callback can fire there and act on a dialog that was not meant for it. If the old `person` captured a local by reference, that local may already be gone. `Run` itself reports nothing about the dialog that never came.

The third weakness is in what the checks can prove. When the dialog is still visible after `person`, `Run` rejects it, and the result is `DID_CANCEL`. The F1 test states in a comment that F1 leaves the dialog open and then checks only for `DID_CANCEL`. A dialog that F1 had closed by rejecting it would give the same value, so the comment is not covered by any check.

Take that F1 case with values. If F1 leaves the dialog open, `Run` calls `reject()` and `lReturn` is 2, the value of `DID_CANCEL`. If F1 wrongly cancelled the dialog, `isVisible()` would be false, `Run` would skip its own `reject()`, and `lReturn` would still be 2. With the visibility kept in `leftOpen`, the first case gives true and the second gives false, so `EXPECT_TRUE(leftOpen)` separates them.

Now take two calls of `Run` in a row, where a responder makes the first one show nothing. With the present code the first call returns quietly and its callback is still queued. During the second call that callback probably fires first, runs the first `person` on the second dialog and rejects it. With the new code the first call fails with "no file dialog", its function is called 0 times, and the second function is called once on its own dialog.

For the lifetime problem I make the timer a local `QTimer` in `Run`. Its destructor stops it and cuts the connection, so whatever `WinFileDlg` did, nothing from this call can fire later. Keeping the single shot and giving it a context object would solve that part too, but it would still look only once. A repeating timer solves both parts with one object.

The timer looks every 10 milliseconds. As soon as a `QFileDialog` is the active modal widget, the callback stops the timer, marks the dialog as met and lets `person` act. Stopping comes first because `person` must act on one dialog only, and a later tick must not start the actions again while that dialog is finishing.

There also has to be a limit, because a dialog that is up but is not the active modal file dialog would otherwise be polled for ever. After 5 seconds without the right dialog, each tick rejects one visible `QDialog` among the top-level widgets. That ends a `WinFileDlg` waiting on a non-modal file dialog or on some other box. I close one per tick, since closing a dialog may delete others whose pointers are still in the list, and the next tick reads a fresh list.

I move the report of a missing dialog to the point after `WinFileDlg` returns. There it covers both ways of missing it, the call that showed nothing and the call that had to be forced to end, and it is issued exactly once. I keep it a nonfatal failure, because `Run` returns a `FILEDLG` and a fatal assertion cannot be used in a function that returns a value.

I considered returning the open state together with the `FILEDLG` in a new struct. The fixture already hands back the window through its `handle` member, though, and the tests read `lReturn` directly from the returned record. A second member beside `handle` follows that pattern and leaves the existing checks as they are. `Run` resets it to false at the start, so a value from an earlier call cannot leak into the next one.

Both existing tests gain the sharper check. After a typed name and Enter, the result is `DID_OK` and the dialog must have closed by itself. After F1 it must still be open when the person is done. Neither check asks anything new of the program, because the present code already relies on both: a dialog still visible after Enter would be rejected, and the F1 comment describes the open state.

The helper itself needs pinning down, because later tests will lean on it. One test rejects the dialog from inside `person` and then runs again with a `person` who does nothing. Both runs give `DID_CANCEL`, while `leftOpen` is false for the first and true for the second. I call `reject()` directly there rather than pressing a key, so the test depends only on what `Run` itself already uses.

The other test sets a responder that shows nothing and expects the "no file dialog" failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. It then clears the responder, runs a real dialog and checks that the earlier function was not called. I do not test the 5-second limit, because that would need a misbehaving dialog and would slow the suite. The comment above the fixture, which describes the queued actions, has to change to match the repeated look and the new member.

@@ -1,8 +1,10 @@
 // The standard file dialog as a person meets it: the button that says what it
 // does, a name typed and confirmed with Enter, and F1 asking the owner's help.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Opens the real dialog through WinFileDlg and plays the person at it. Run queues the person's
-// actions on a timer and then blocks in WinFileDlg, whose modal loop fires that timer, so the
-// actions happen while the dialog is up. What the dialog decided comes back in the returned
-// FILEDLG, and its window in the fixture's handle. The frame and client made in SetUp serve as the
-// owner.
+// Opens the real dialog through WinFileDlg and plays the person at it. Run starts a timer that
+// looks for the dialog and then blocks in WinFileDlg, whose modal loop fires that timer, so the
+// person's actions happen while the dialog is up. What the dialog decided comes back in the
+// returned FILEDLG, its window in the fixture's handle, and whether it was still open when the
+// person was done in leftOpen. The frame and client made in SetUp serve as the owner.
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -47,7 +49,21 @@
         LayerTest::TearDown();
     }
 
-    // Shows the dialog of that kind over the client; person() acts on it once it is up.
+    // Rejects one visible dialog, whichever it is. Only one at a time, because closing it may
+    // delete others that the list still names.
+    static void RejectAnOpenDialog() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->reject();
+                return;
+            }
+        }
+    }
+
+    // Shows the dialog of that kind over the client; person() acts on it once it is up. Fails the
+    // test when no file dialog came up for the person.
     FILEDLG Run(ULONG kind, std::function<void(QFileDialog*)> person) {
         FILEDLG dlg;
         dlg.cbSize = sizeof dlg;
@@ -56,22 +72,35 @@
         // A pattern sets the starting folder and the filter but selects no file, so the name field
         // is empty when a test types into it.
         dlg.szFullFile = (folder / "*.tmr").string();
-        // Queued before the call below, because WinFileDlg does not return until the dialog has
-        // finished.
-        QTimer::singleShot(0, [person] {
+        leftOpen = false;
+        bool met = false;
+        const QDeadlineTimer patience(5000);
+        // Started before the call below, because WinFileDlg does not return until the dialog has
+        // finished. The timer ends with this call, so that a person who met no dialog cannot turn
+        // up at a later one.
+        QTimer look;
+        look.setInterval(10);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
-                ADD_FAILURE() << "no file dialog";
+                // Some other dialog, or one that is not modal, would hold WinFileDlg for good.
+                if (patience.hasExpired()) RejectAnOpenDialog();
                 return;
             }
+            // The person acts once, on this dialog.
+            look.stop();
+            met = true;
             QApplication::setActiveWindow(dialog);
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             person(dialog);
             // A dialog left open would hold WinFileDlg in its loop; rejecting it ends the call
             // with DID_CANCEL.
-            if (dialog->isVisible()) dialog->reject();
-        });
+            leftOpen = dialog->isVisible();
+            if (leftOpen) dialog->reject();
+        });
+        look.start();
         handle = WinFileDlg(HWND_DESKTOP, client, &dlg);
+        if (!met) ADD_FAILURE() << "no file dialog";
         return dlg;
     }
 
@@ -87,6 +116,8 @@
     HWND frame = nullptr;
     HWND client = nullptr;
     HWND handle = nullptr;
+    // DID_CANCEL alone does not tell a dialog that the person cancelled from one that Run closed.
+    bool leftOpen = false;
 };
 
 TEST_F(StandardFileDialogTest, SaveAsSaysSaveOpenSaysOpenAndBothTakeATypedName) {
@@ -111,10 +142,39 @@
         EXPECT_NE(std::find(buttons.begin(), buttons.end(), c.button), buttons.end());
         EXPECT_EQ(std::find(buttons.begin(), buttons.end(), c.otherButton), buttons.end());
         EXPECT_NE(handle, nullptr);
+        EXPECT_FALSE(leftOpen);
         EXPECT_EQ(dlg.lReturn, static_cast<LONG>(DID_OK));
         // The name as typed: what a missing extension means is the program's to say.
         EXPECT_EQ(dlg.szFullFile, (folder / "evenings").string());
     }
+}
+
+TEST_F(StandardFileDialogTest, ACancelledDialogIsToldFromOneLeftOpen) {
+    for (ULONG kind : {FDS_OPEN_DIALOG, FDS_SAVEAS_DIALOG}) {
+        SCOPED_TRACE(kind);
+        const FILEDLG cancelled = Run(kind, [](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(cancelled.lReturn, static_cast<LONG>(DID_CANCEL));
+        EXPECT_FALSE(leftOpen);
+        const FILEDLG ignored = Run(kind, [](QFileDialog*) {});
+        EXPECT_EQ(ignored.lReturn, static_cast<LONG>(DID_CANCEL));
+        EXPECT_TRUE(leftOpen);
+    }
+}
+
+TEST_F(StandardFileDialogTest, APersonWhoMetNoDialogDoesNotTurnUpAtTheNextOne) {
+    int early = 0;
+    int late = 0;
+    // With a responder WinFileDlg returns at once and shows nothing.
+    PmSetFileDialogResponder([](FILEDLG& dlg) {
+        dlg.lReturn = static_cast<LONG>(DID_CANCEL);
+        return false;
+    });
+    EXPECT_NONFATAL_FAILURE(Run(FDS_OPEN_DIALOG, [&early](QFileDialog*) { ++early; }),
+                            "no file dialog");
+    PmSetFileDialogResponder(nullptr);
+    Run(FDS_OPEN_DIALOG, [&late](QFileDialog*) { ++late; });
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(StandardFileDialogTest, F1AsksTheHelpOfTheOwnersFrameForTheFileDialog) {
@@ -137,6 +197,7 @@
                             Qt::Key_F1);
         });
         // F1 leaves the dialog open, so Run rejects it.
+        EXPECT_TRUE(leftOpen);
         EXPECT_EQ(dlg.lReturn, static_cast<LONG>(DID_CANCEL));
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].window, handle);
